A packet queue that stays short but never quite empties still ends up holding 64 KB pool blocks. It outgrows its 4 KB block although most of that block is already read, and a queue that shrinks after a burst keeps filling the large block it is in. With thousands of peers, that is a lot of memory for a few waiting packets. A queue with little left unread should get by on small blocks and let its pool block go once that block is read. Order, contents and what an emptied queue keeps must not change, and a push must not invalidate the front view.

Reserve decides where the next record goes by looking only at the end of the last block. If the room left there, capacity minus used, is smaller than the record, a new block begins. That block is small only when blocks_ is empty; in every other case it comes from pool.AcquireBlock and has kQueueBlockSize bytes, which is 64 KB. How much of the queue is still unread plays no part in the decision.

This is harmless for a queue that empties now and then, because Advance sets used back to 0 when the last record of a lone small block is read, and writing starts over at the front. A queue that always has one or two packets waiting never reaches that point. Its used only grows, so after 4096 bytes of traffic it moves to a pooled block, however little it holds.

Take packets of 100 bytes, so records of 102 bytes, in a queue that is popped down to two waiting packets after each push. Forty records fill 4080 bytes of the small block. At the 41st push, head_ is 3876 and used is 4080, so 204 bytes are unread, yet the 16 bytes of room cannot take the record. Today Reserve acquires 64 KB for it. That block ends after 642 records, and the next one is requested with the populate argument true because the previous block was pooled, so all its pages are mapped for a queue of two packets.

The second form of the problem follows a burst. With 1000 such packets queued at once, 40 go to the small block, 642 to the first pooled block and 318 to the second. Once all but one are popped, the second pooled block is the only block left, with used at 32436 and 102 bytes unread. It still has room, so today the next 324 packets go into it, and if the queue never empties meanwhile, the 64 KB stay with this queue all that time. After that, Reserve asks for another pooled block.

What is missing is a notion of a short queue. I define it as one with a single block and at most kShortQueueBytes unread in it, where kShortQueueBytes is half of kKeptCapacity, so 2048. The single block matters because head_ is an offset into the first block: only when the first block is also the last does used minus head_ give everything that is unread. With two or more blocks, I treat the queue as long without computing anything.

Reserve then uses that in two ways. When a new block is needed, a short queue gets a small one, taken from keptSmall_ if there is one and allocated otherwise. And when a short queue's only block is pooled, a new small block begins even though the pooled one has room, so the pooled block goes back through Recycle as soon as its few remaining records are read. A small block that still has room is simply written on, as now.

In the first example, the 41st push now opens a second small block. Two pops later the first one is drained and Recycle puts it in keptSmall_, and when the second fills up, the first is taken again. The queue alternates between two blocks of 4096 bytes and neither touches the pool nor allocates any more. In the second example, the push after the burst goes to the kept small block, and popping the one old packet releases the pooled block.

The obvious alternative is to slide the unread records to the front of the block with memmove and carry on in place, which would need one small block instead of two. I reject it because Front returns a view straight into the block. Today a push leaves that view valid, since records stay where they were written, and the comment on Front says it ends with a pop or a clear. Moving records on a push would quietly break any caller that pushes while it holds the view. Reusing the read part of the block as a ring would keep the view valid, but it needs a second write position, and Block has no member for one.

Bursts have to behave as they do now. If nothing has been popped, a small block that cannot take a record of at most 1026 bytes has more than 3070 bytes used, all of them unread, which is above 2048. So a queue filled in one go still moves from its first small block straight to pooled ones, with the same populate arguments. If a short queue gets a burst just as its block ends, it passes through one extra small block first, and then blocks_.size() is 2, so the next block is pooled. At most two small blocks are therefore ever in use.

I also want one large packet not to tip the rule. The biggest record is kLengthSize plus kSmallPacketSize, 1026 bytes, which is below 2048, so a queue with a single waiting packet always counts as short. A static_assert states this, so that later changes to the constants cannot break it unnoticed.

Switching between small and pooled blocks could become churn, but the rule limits it by itself. A queue that leaves its pooled block has a whole small block to fill before Reserve considers a pooled one again. The released block goes to the pool's idle list, so taking one again shortly afterwards is normally cheap.

Advance needs one adjustment. Until now keptSmall_ is empty whenever a lone small block is in use, but with two blocks alternating, the spare can be there when the queue empties. Left alone, an idle queue would keep 8 KB instead of 4 KB, which counts with thousands of peers. So when the last record of a lone small block is read, the spare is freed. Every other drained block, including a lone pooled one, can then take a single path: move it out, erase its element and recycle it. For the lone pooled block this ends with blocks_ empty, as it does today.

Recycle may now find a spare already in keptSmall_, when two small blocks are drained one after the other ahead of a pooled one. The assignment frees the older one, which is what I want, since one spare is enough to alternate. The comment on Block in the header still says that only the first block is small and that a block's unused tail is shorter than a packet; it should be brought up to date separately, as nothing in the declarations has to change.

Tests should pin down the steady case by pushing and popping with two packets waiting for several hundred rounds, and checking that each packet comes out intact and that pool.IdleBlockCount() is still 0 after the queue empties. A second test should queue a burst, pop to one packet, push another, pop once and expect the pooled blocks to be idle in the pool while the queue still holds a packet. A third should take Front, push enough to begin a new block, and compare the bytes of the view afterwards.

@@ -4,7 +4,9 @@
  * kSmallPacketSize leaves only a marker record in the blocks and waits itself in large_; both are
  * filled and drained in step, so the next marker always belongs to the front of large_. Pushes
  * append to the last block, while pops move head_ through the first and recycle it once its
- * records are used up.
+ * records are used up. A record never moves once it is written. A queue with little left unread
+ * continues in small blocks of its own, so that one which stays short without ever emptying does
+ * not hold a pooled block for a few packets.
  */
 #include "platform/transport/channel/CompactPacketQueue.h"
 
@@ -18,25 +20,47 @@
 constexpr std::size_t kLarge = 0xFFFF;
 // Keeps the marker distinct from every length a small record can have.
 static_assert(CompactPacketQueue::kSmallPacketSize < kLarge);
-// The block an emptied queue keeps for the next burst, and the first one it writes into; a
-// queue that outgrows it continues in larger blocks, which are given back once it empties.
+// The size of a queue's own small blocks: the first one it writes into, the one an emptied queue
+// keeps for the next burst, and the two that a short queue fills by turns. A queue that outgrows
+// them continues in larger blocks, each given back once its records are read.
 constexpr std::size_t kKeptCapacity = 4096;
 // Reserve() does not check a fresh block against the record, so the largest one must fit.
 static_assert(kLengthSize + CompactPacketQueue::kSmallPacketSize <= kKeptCapacity);
+// A queue is short while it has a single block with at most this many unread bytes. Half a small
+// block: one filled without any pop is well above it, so a burst goes on to pooled blocks.
+constexpr std::size_t kShortQueueBytes = kKeptCapacity / 2;
+// A single waiting packet, whatever its size, never makes a queue a long one.
+static_assert(kLengthSize + CompactPacketQueue::kSmallPacketSize <= kShortQueueBytes);
 }  // namespace
 
 // A record never spans two blocks: when the rest of the last block is too short, it stays unused
-// and a new block begins.
+// and a new block begins. A short queue also leaves a pooled block that still has room, so that
+// the pool gets it back as soon as the few records in it are read.
 std::uint8_t* CompactPacketQueue::Reserve(std::size_t record, PacketPool& pool) {
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < record) {
+  // An empty blocks_ begins with a small block.
+  bool begin = true;
+  bool small = true;
+  bool afterPooled = false;
+  if (!blocks_.empty()) {
+    const Block& last = blocks_.back();
+    const bool full = last.capacity - last.used < record;
+    afterPooled = last.pooled != nullptr;
+    // head_ is an offset into the first block, so the difference is all that is unread only
+    // when the first block is also the last. With more blocks the queue counts as long.
+    small = blocks_.size() == 1 && last.used - head_ <= kShortQueueBytes;
+    begin = full || (small && afterPooled);
+  }
+  if (begin) {
     Block block;
-    if (blocks_.empty()) {
+    if (small) {
+      // The unread records stay where they are, because a view from Front() may point at them;
+      // sliding them down to make room would break it.
       block.small = keptSmall_ ? std::move(keptSmall_)
                                : std::make_unique_for_overwrite<std::uint8_t[]>(kKeptCapacity);
       block.capacity = kKeptCapacity;
     } else {
-      // A queue past its first pooled block is a long one, which writes through the next.
-      block.pooled = pool.AcquireBlock(blocks_.back().pooled != nullptr);
+      // A long queue that has just filled a pooled block writes through the next one too.
+      block.pooled = pool.AcquireBlock(afterPooled);
       block.capacity = kQueueBlockSize;
     }
     blocks_.push_back(std::move(block));
@@ -96,7 +120,7 @@
 }
 
 // The view points into the queue's own storage, so it ends when this packet is popped or the queue
-// cleared.
+// cleared. A push leaves it valid, even one that begins a new block.
 std::span<const std::uint8_t> CompactPacketQueue::Front() {
   const std::size_t length = FrontLength();
   if (length == kLarge) return large_.Front().View();
@@ -128,6 +152,8 @@
 
 void CompactPacketQueue::Recycle(Block block, PacketPool& pool) {
   if (block.small) {
+    // One spare is enough for a short queue to alternate between two small blocks, so a spare
+    // that is already here is freed.
     keptSmall_ = std::move(block.small);
   } else {
     pool.ReleaseBlock(std::move(block.pooled));
@@ -141,17 +167,15 @@
   // Records remain in this block; used marks the end of the last one, not the capacity.
   if (head_ < front.used) return;
   head_ = 0;
-  if (blocks_.size() == 1) {
-    // Empty: a small block stays for the next burst, a pooled one goes back.
-    if (front.small) {
-      front.used = 0;
-    } else {
-      Recycle(std::move(front), pool);
-      blocks_.clear();
-    }
+  if (blocks_.size() == 1 && front.small) {
+    // Empty: this small block stays for the next burst and is written from its start again. The
+    // spare of a queue that alternated between two goes, so that an idle queue keeps only one.
+    front.used = 0;
+    keptSmall_.reset();
     return;
   }
-  // Moved out first, because erasing the element would destroy the buffer it still owned.
+  // Either more blocks follow, or the queue is empty and its pooled block goes back. Moved out
+  // first, because erasing the element would destroy the buffer it still owned.
   Block done = std::move(front);
   blocks_.erase(blocks_.begin());
   Recycle(std::move(done), pool);
